Test setup in the colour tests does redundant database work. Where a test needs a new code to start with a given stored colour or marker state, the code is first created without that value, then read back and written a second time to set it. Each write goes through to a real project file, so these tests do twice the row writes needed to prepare such codes. Please have these codes stored once, with their value already in place. Keys, creation order, stored values and all existing checks must stay as they are.

The cost here is in the setup, not in the checks. Wherever a test needs a code with a particular raw value, the present lines call `AddCode` and then `SetInt` on the same row. In the fixture, `AddCode` ends in a `WriteRow`, and `SetInt` does a `ReadRow` followed by another `WriteRow`. Every `WriteRow` also goes through the store's listener to the project file.

The pattern appears in three tests. The codings test creates one code and then sets its `CODE_FIELD_TYPE` to 5. The test of the colours in use does it in a loop over 0, 3, 0xFF8000 and 3, passing the result of `AddCode` straight into `SetInt`. The marker test creates five codes and then sets `CODE_FIELD_STATE` on each of them. That makes ten codes and twenty row writes, where ten would do. The row without its value is never looked at, so the first write of each pair serves no purpose.

The fixture already has what I need. `AddRow` takes a list of integer fields and a list of text fields, fills them into the new row and writes it once. `AddCode` is itself a thin call to `AddRow` that passes only the parent and the name. I therefore want a helper, `AddCodeWith`, that passes the parent 0, the name and one further field with its value. Spelling out the `AddRow` call in each test would save the same writes, but the marker test would then repeat the topic, the parent field and the name field five times and hide the state bits that matter there.

The helper has to live somewhere that can reach `AddRow`, which is a protected member of `ObjectDocTest`. At present `ObjectColorsTest` is only an alias for that class, so I turn it into a small class derived from it. The tests keep their suite name, and setup and teardown are inherited unchanged. Extending the shared fixture is the other option, but nothing outside these tests needs the helper so far. GoogleTest requires all tests of one suite to use the same fixture class, and that holds here because every `TEST_F` under this name picks up the new class.

Take the marker code `green` as an example. Under the present lines its row is written once with only a name and parent, then read, given the state `0x8 | 0x1`, which is 9, and written again. Under the new lines the row is written once with state 9. For the loop value 3, the present lines write a code without a chosen type and then rewrite it with type 3, while the new lines write it once with type 3. In both cases the row ends up with the same value in the same field.

Order matters in two places. `FindColorMarkerCodes` is expected to let `later` replace `red`, and to count `both` as blue only, so the five marker codes must still be created in the sequence green, red, both, purple, later. In the codings test `code` must still come before `other`, so that the keys do not change. The comments on the states of `both` and `later` belong to the values, so they move to the lines that now carry them.

I limit this to codes that are new and need a value from the start. The first coding in the codings test also starts at 5, but `AddCoding` raises the counters of its code and text as well, and bypassing it would mean copying that bookkeeping. The text that gets type 9 stays as it is too, because its memo is made before the type is set, and I would rather not change what the memo is created from.

No new test is needed, since the existing expectations already pin the outcome. If the loop stored a wrong type, the list 0x0000A4, 0x008000, 0xFF8000 would no longer match, and a wrong state would put a different key into `m_markerCodeIds`. I have not measured the time saved, so the claim I make is only about the number of writes, which follows directly from the calls.

@@ -19,17 +19,28 @@
 namespace
 {
 
-using ObjectColorsTest = ObjectDocTest;
+class ObjectColorsTest : public ObjectDocTest
+{
+protected:
+    // A top-level code whose row holds the value in the field from its first write on. AddCode
+    // followed by SetInt gives the same row, but reads it back and writes it to the project file
+    // a second time.
+    int AddCodeWith(const QString &name, int field, int value)
+    {
+        return AddRow(TOPIC_CODEWORDS, {{CODE_FIELD_PARENT, 0}, {field, value}},
+                      {{CODE_FIELD_NAME, name}});
+    }
+};
 
 TEST_F(ObjectColorsTest, CodeColourGoesToItsCodingsOnly)
 {
     g_colorCodingsFilter.clear();
     const int text = AddText(0, QStringLiteral("T"));
-    const int code = AddCode(0, QStringLiteral("C"));
+    // The code and its first coding start at 5, so that the zeros expected further down can only
+    // come from the colour call. The code is made with its 5; the coding is given its own once it
+    // exists.
+    const int code = AddCodeWith(QStringLiteral("C"), CODE_FIELD_TYPE, 5);
     const int other = AddCode(0, QStringLiteral("D"));
-    // The code and its first coding start at 5, so that the zeros expected further down can only
-    // come from the colour call.
-    SetInt(TOPIC_CODEWORDS, code, CODE_FIELD_TYPE, 5);
     const int c1 = AddCoding(text, code);
     const int c2 = AddCoding(text, code);
     const int c3 = AddCoding(text, other);
@@ -71,7 +82,7 @@
     // The stored values 0 and 3 stand for the colours 0x008000 and 0x0000A4, while 0xFF8000 stands
     // for itself. The second 3 is there to show that a colour in use twice is listed once.
     for (int type : {0, 3, 0xFF8000, 3})
-        SetInt(TOPIC_CODEWORDS, AddCode(0, QStringLiteral("c")), CODE_FIELD_TYPE, type);
+        AddCodeWith(QStringLiteral("c"), CODE_FIELD_TYPE, type);
     SetInt(TOPIC_TEXTS, text, TEXT_FIELD_TYPE, 9);
 
     EXPECT_EQ(doc->GetObjectColor(TOPIC_MEMOS, memo), 0u);
@@ -159,16 +170,14 @@
 
 TEST_F(ObjectColorsTest, MarkerCodesAreFoundByTheirFirstBit)
 {
-    const int green = AddCode(0, QStringLiteral("g"));
-    const int red = AddCode(0, QStringLiteral("r"));
-    const int both = AddCode(0, QStringLiteral("b"));
-    const int purple = AddCode(0, QStringLiteral("p"));
-    const int later = AddCode(0, QStringLiteral("l"));
-    SetInt(TOPIC_CODEWORDS, green, CODE_FIELD_STATE, 0x8 | 0x1);
-    SetInt(TOPIC_CODEWORDS, red, CODE_FIELD_STATE, 0x20);
-    SetInt(TOPIC_CODEWORDS, both, CODE_FIELD_STATE, 0x10 | 0x40); // counts as blue only
-    SetInt(TOPIC_CODEWORDS, purple, CODE_FIELD_STATE, 0x40);
-    SetInt(TOPIC_CODEWORDS, later, CODE_FIELD_STATE, 0x20); // replaces red
+    // The order of creation counts: the code "l" has to come after "r", whose bit it shares.
+    const int green = AddCodeWith(QStringLiteral("g"), CODE_FIELD_STATE, 0x8 | 0x1);
+    AddCodeWith(QStringLiteral("r"), CODE_FIELD_STATE, 0x20);
+    // Counts as blue only.
+    const int both = AddCodeWith(QStringLiteral("b"), CODE_FIELD_STATE, 0x10 | 0x40);
+    const int purple = AddCodeWith(QStringLiteral("p"), CODE_FIELD_STATE, 0x40);
+    // Replaces the red code "r".
+    const int later = AddCodeWith(QStringLiteral("l"), CODE_FIELD_STATE, 0x20);
     // A leftover id in the last slot has to give way to the code found by the search.
     doc->m_markerCodeIds[3] = 77;
 
